The exports that work on a handle each repeat the same steps by hand: clear the thread's message, resolve the handle, return early when it is unknown, and record any failure of their own. Forgetting one step in a new or changed export leaves a stale or missing message, and the logic that explains a failed Tesselate is split between two functions. State these steps once, so that each of these exports holds little more than its own work. Return values, message texts and the moments at which messages are set or cleared must stay as they are for callers.

Seven exports take a handle and work on its tessellator: AddContour, Tesselate, GetVertices, GetVertexCount, GetElements, GetElementCount and SetFillRule. Each of them opens with ClearLastError and then Resolve, and each handles a null result in its own way: a bare return, a return of 0, or a conditional expression that yields nullptr or 0. Those three that can fail after a successful lookup also call SetLastError themselves.

The contract behind this is simple: the message describes the most recent call on the thread, and a call that did not fail leaves none. Today that contract holds only because every export spells it out correctly. An export written without the first line would still compile and still return the right value, but GetLastTesselatorError would then report an older call's failure after a success. Nothing in the structure prevents that.

Tesselate has a second weakness. It reads two facts before the pass, whether a mesh is pending and whether the sticky flag is already set, and hands them to PassFailure as two neighbouring bool parameters. If the arguments were swapped, the compiler would accept it. For a handle with a pending mesh and no earlier failure, pending is true and failedBefore is false; swapped, a bad coordinate would be answered with EarlierFailureMessage, which tells the user to release a healthy tessellator.

The registry already suggests a better shape. ReleaseTesselatorHandle returns a failure message or null, and its export merely records what comes back. I want the same convention for work on a tessellator: the work returns null when it succeeds and a message when it does not, and a single function deals with the thread's message. That function, RunOnTesselator, clears the message, looks the handle up, runs the work if there is a tessellator, records the failure if there is one, and returns whether the call succeeded.

I considered keeping Resolve and merely moving ClearLastError into it. That would remove one repeated line, but each export would still need its null check, and the three that can fail after the lookup their own SetLastError, so the part that is easiest to get wrong would remain. A guard object that clears on construction and records on destruction would also work, but it would hide the recording in a destructor, while a function that takes the work as an argument shows the order of steps in plain sight.

One detail of the lookup needs care. When Resolve gets null from LookupTesselator, it passes failure on to SetLastError whatever it holds, and SetLastError turns a null pointer into a generic text. If RunOnTesselator looked only at whether failure is null, a failed lookup that left no message would count as success, and Tesselate would return 1 for it. So success requires both a tessellator and a null message from the work. The registry's declared contract says a message is always set in that case, but I would rather not make a return value depend on it.

The four getters differ only in the field they read, so a helper that takes a pointer to a member of Tesselator covers them. ReadOutput starts from a value-initialised field, which is a null pointer for the two arrays and 0 for the two counts, exactly the neutral values the getters return now. The lambda copies the field and returns nullptr, since reading a field cannot fail. The helper yields a float* or an int32_t* for the arrays, and the implicit conversion to the const pointer in the export's signature is the same one that happens today.

For Tesselate, I fold the pass into the function that explains its failure, and call it RunPass. It reads pending and failedBefore, calls TesselateContours, returns nullptr on a positive result, and otherwise goes through the existing checks in their existing order: the earlier failure first, then the missing mesh, then the bad contour. The two flags become local variables next to their use, so there is no argument order to get wrong. They must still be read before the call, because the pass consumes the pending contours.

Take SetFillRule with a valid handle and rule 9. Under the present code the message is cleared, the handle resolves, none of the four comparisons matches, and UnknownFillRuleMessage is recorded while fillRule stays as it was. Under the new code the same comparisons fail inside the lambda, which returns UnknownFillRuleMessage, and RunOnTesselator records it; fillRule is again untouched. With rule 1, which is FillNonzero, both versions store 1 and leave no message.

Take Tesselate on a valid handle with no contour added and no sticky failure. At present pending and failedBefore are both false, TesselateContours does not return a positive value, PassFailure yields NoContourMessage, and the export returns 0. In the new code RunPass computes the same two values and returns NoContourMessage, RunOnTesselator records it and returns false, and the export's uint8_t result is 0. A successful pass gives true, which converts to exactly 1, so hosts that declare the result as a one-byte boolean see the same byte.

AddContour keeps its somewhat unusual condition. It reports OutOfMemoryMessage only when this call is the one that sets allocationFailed; if the flag was set before the call, it stays silent, as it does now. It is tempting to simplify the condition while moving it, but that would change when a message appears, and this work should not do that. The lambda therefore reads the flag before InsertContour and compares afterwards, just as the export does today.

The added layer should not bring new risks at run time. The lambdas capture plain values or a reference to a local, allocate nothing and throw nothing, which matters because these functions promise to work under memory pressure. Leaving a pass by longjmp is also unaffected, as far as I can tell: the recovery point is set at the start of each pass, so the jump most likely lands inside TesselateContours and never crosses RunPass or RunOnTesselator. It is still worth confirming that the setjmp really sits in that function.

The existing export tests should pass unchanged, and that is the main check, since no caller is meant to notice anything. If they do not already do so, they should pin down three things: each of the seven exports on an unknown handle returns its neutral value and leaves the registry's message; a successful call right after a failed one leaves GetLastTesselatorError at null, including for the getters; and an unknown fill rule leaves the earlier rule in force for the next pass.

@@ -20,18 +20,41 @@
 const char* const OutOfMemoryMessage = "out of memory";
 const char* const EarlierFailureMessage = "an earlier allocation failed; release the tessellator";
 
-// The export's handle resolved, or null with the message recorded.
-Tesselator* Resolve(TesselatorHandle handle) {
+// One export call on a handle: clears the thread's message, resolves the
+// handle and runs `work` on its tessellator. `work` returns null, or the
+// message of its failure; that message, or the registry's when the handle
+// does not resolve (`work` then does not run), is recorded. True when the
+// call did not fail.
+template <typename Work>
+bool RunOnTesselator(TesselatorHandle handle, Work work) {
+  ClearLastError();
   const char* failure = nullptr;
   Tesselator* tess = LookupTesselator(handle, &failure);
-  if (tess == nullptr) SetLastError(failure);
-  return tess;
+  if (tess != nullptr) failure = work(tess);
+  if (tess != nullptr && failure == nullptr) return true;
+  SetLastError(failure);
+  return false;
 }
 
-// The message for a pass that returned 0, from the state before it
-// (`pending`: a mesh existed, `failedBefore`: the sticky flag was set) and
-// after it.
-const char* PassFailure(Tesselator* tess, bool pending, bool failedBefore) {
+// A getter's whole call: the given field of the handle's tessellator, or null
+// or 0 (by the field's type) when the handle does not resolve.
+template <typename Field>
+Field ReadOutput(TesselatorHandle handle, Field Tesselator::*field) {
+  Field value{};
+  RunOnTesselator(handle, [&value, field](const Tesselator* tess) -> const char* {
+    value = tess->*field;
+    return nullptr;
+  });
+  return value;
+}
+
+// Runs one pass: null when it succeeded, else the message for its failure,
+// from the state before it (`pending`: a mesh existed, `failedBefore`: the
+// sticky flag was set) and after it.
+const char* RunPass(Tesselator* tess) {
+  const bool pending = tess->mesh != nullptr;
+  const bool failedBefore = tess->allocationFailed != 0;
+  if (TesselateContours(tess) > 0) return nullptr;
   if (failedBefore) return EarlierFailureMessage;
   if (!pending) return NoContourMessage;
   if (tess->badContour >= 0) {
@@ -67,58 +90,41 @@
 }
 
 ORVANEL_API void AddContour(TesselatorHandle handle, const float* points, int32_t count) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  if (tess == nullptr) return;
-  const bool failedBefore = tess->allocationFailed != 0;
-  InsertContour(tess, points, count);
-  if (!failedBefore && tess->allocationFailed != 0) SetLastError(OutOfMemoryMessage);
+  RunOnTesselator(handle, [points, count](Tesselator* tess) -> const char* {
+    const bool failedBefore = tess->allocationFailed != 0;
+    InsertContour(tess, points, count);
+    return !failedBefore && tess->allocationFailed != 0 ? OutOfMemoryMessage : nullptr;
+  });
 }
 
 ORVANEL_API uint8_t Tesselate(TesselatorHandle handle) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  if (tess == nullptr) return 0;
-  const bool pending = tess->mesh != nullptr;
-  const bool failedBefore = tess->allocationFailed != 0;
-  if (TesselateContours(tess) > 0) return 1;
-  SetLastError(PassFailure(tess, pending, failedBefore));
-  return 0;
+  return RunOnTesselator(handle, RunPass);  // true is 1, false is 0
 }
 
 ORVANEL_API const float* GetVertices(TesselatorHandle handle) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  return tess != nullptr ? tess->outputVertices : nullptr;
+  return ReadOutput(handle, &Tesselator::outputVertices);
 }
 
 ORVANEL_API int32_t GetVertexCount(TesselatorHandle handle) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  return tess != nullptr ? tess->outputVertexCount : 0;
+  return ReadOutput(handle, &Tesselator::outputVertexCount);
 }
 
 ORVANEL_API const int32_t* GetElements(TesselatorHandle handle) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  return tess != nullptr ? tess->outputElements : nullptr;
+  return ReadOutput(handle, &Tesselator::outputElements);
 }
 
 ORVANEL_API int32_t GetElementCount(TesselatorHandle handle) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  return tess != nullptr ? tess->outputElementCount : 0;
+  return ReadOutput(handle, &Tesselator::outputElementCount);
 }
 
 ORVANEL_API void SetFillRule(TesselatorHandle handle, int32_t rule) {
-  ClearLastError();
-  Tesselator* tess = Resolve(handle);
-  if (tess == nullptr) return;
-  if (rule == FillOdd || rule == FillNonzero || rule == FillPositive || rule == FillNegative) {
-    tess->fillRule = rule;
-  } else {
-    SetLastError(UnknownFillRuleMessage);
-  }
+  RunOnTesselator(handle, [rule](Tesselator* tess) -> const char* {
+    if (rule == FillOdd || rule == FillNonzero || rule == FillPositive || rule == FillNegative) {
+      tess->fillRule = rule;
+      return nullptr;
+    }
+    return UnknownFillRuleMessage;
+  });
 }
 
 ORVANEL_API const char* GetLastTesselatorError(void) { return LastError(); }
